While the preferences dialog is open, the proxy panel's text box scope stays open after its two fields are drawn and is still open when the frame itself runs. With text recording on, a tooltip, menu bar or open popup menu text that has no box of its own is then recorded as belonging to the proxy panel, wherever it is on the view. Layout checks on this dialog therefore get wrong data. Each panel's box should cover only the texts of that panel's own widgets. What the dialog draws and edits must stay the same.

The loop in INST_preferences_dialog opens two OGL_text_box_scope objects per iteration, both named "panel". The first, general, sits in a brace block of its own and is destroyed once the popup and the check box are drawn. The second, proxy, is declared directly in the loop body, so it lives until the end of the iteration. The last statement of the iteration is APP_run_one_frame(), which means that the proxy panel's scope is still open while the whole frame runs.

That matters because of how the text record assigns boxes: a recorded text belongs to the innermost box scope that is open when it is drawn. APP_run_one_frame() calls APP_frame, which draws the tooltip, the menu bar and any open menus. Whatever it draws without opening a scope of its own is therefore filed under the proxy panel, although it has nothing to do with the proxy fields.

A concrete case is the operating system popup at (250, 300). The view of this dialog is 700 x 380. The proxy panel has its lower edge at 10 and is 84 high, so proxy_top comes back as 104 and the scope's rectangle runs from (10, 10) to (690, 94). When the popup is open, its row "Windows" is drawn during APP_run_one_frame(), near the height of the button. Under the present lines the record for that row has box_name "panel" and that rectangle, unless the menu code opens a scope itself. A check that a text stays inside its box then sees a text about 200 units above it. Under the new lines no panel scope is open at that point, so the same row is recorded with an empty box_name, or with the menu's own box if it has one.

The labels of the fields are the counterpart that must not move. "proxy host" is drawn inside BTN_text_field while the proxy scope is open, so a text there without a narrower box gets the rectangle (10, 10) to (690, 94) today. It gets exactly the same rectangle afterwards, because the scope is still built from the same four values and still surrounds both fields. If BTN_text_field opens a narrower scope, that scope wins before and after alike.

The smallest remedy is a second brace block around the proxy fields. I prefer to give each panel's widgets a function of their own, general_panel_widgets and proxy_panel_fields, in the unnamed namespace. The present code already shows the weakness of relying on braces: one panel has them, the other does not, and nothing in the loop makes the difference stand out. When the scope is a local of a function, it ends at the return and cannot reach the frame call. The general panel works correctly today, so moving it is not strictly needed for the fix, but leaving the two panels with different mechanisms would invite the same slip again.

Another option is to move APP_run_one_frame() to the top of the loop, before the scopes. I reject it because it changes the order in which the screen is cleared, the widgets are drawn and the frame is presented, and the loop condition would no longer be tested right after the frame that closes the dialog. The fault lies in the lifetime of one object, so only that lifetime should change.

The order of work inside an iteration has to stay as it is. The general widgets are still drawn before the proxy fields, and the host field before the port field. Both fields pass 1 for take_focus, so their order probably decides which one gets the focus when nothing else holds it. The labels are still translated and measured before the proxy scope opens, and the assignment to http.port still follows the fields and precedes the frame. The proxy function takes the panel's top edge as an argument, so the loop passes proxy_top - 10.0f, which is 94, the value the scope uses now.

For a user nothing changes, because recording is off by default and the scopes do nothing then. INST_preferences_dialog and INST_proxy_field_x keep their signatures, so the wizard and the GUI tests call them as before. The new functions call INST_proxy_field_x ahead of its definition, which is fine because INST_preferences.h declares it.

A test should record a frame of this dialog with the operating system popup open or the check box hovered, and assert that no text drawn by the frame carries the box from (10, 10) to (690, 94). It should also assert that both field labels are still recorded within the proxy panel's rectangle. Whether the menu and tooltip code open scopes of their own still has to be checked, since that decides which of these texts shows the fault today.

@@ -32,6 +32,37 @@
 // The proxy port number of a port text: 0 when empty, else the integer's value (-1 for any other text).
 int proxy_port_number(const std::string& text) { return text.empty() ? 0 : STR_parse_int(text); }
 
+// Draws the general panel's widgets; `bottom` is the panel's lower edge. The panel is the box of their
+// texts, and of no others: its scope ends here.
+void general_panel_widgets(float bottom) {
+    const OGL_text_box_scope box("panel", 10.0f, bottom, screen_state.view_width - 10.0f,
+                                 screen_state.view_height - 28.0f);
+    // OS code 0 has no item: a negative selection shows none and stays until a row is chosen.
+    int index = INST_selected_os - 1;
+    BTN_popup(250.0f, 300.0f, &index, tr("Macintosh-Windows-Linux"),
+              tr("Operating System to download Aerivon for:|(Install and copy the entire Aerivon folder to "
+                 "another computer if you like)"),
+              '-');
+    INST_selected_os = index + 1;
+
+    BTN_check(250.0f, 140.0f, &PREF_installer.log_actions,
+              tr("|Log installer actions. Turn this on to output the installer file downloads and stuff to "
+                 "the file log.txt."),
+              0);
+}
+
+// Draws the proxy panel's two fields; `top` is the panel's upper edge. The panel is the box of their
+// texts, and of no others: its scope ends here.
+void proxy_panel_fields(http_manager& http, float top) {
+    // The fields start where their labels leave room inside the panel and end where they always end.
+    const std::string host_label = tr("-proxy host"), port_label = tr("-proxy port");
+    const float field_x = INST_proxy_field_x(OGL_measure_string(host_label.substr(1)),
+                                             OGL_measure_string(port_label.substr(1)));
+    const OGL_text_box_scope box("panel", 10.0f, 10.0f, screen_state.view_width - 10.0f, top);
+    BTN_text_field(field_x, 52.0f, http.proxy_host, proxy_text_limit, host_label, 540.0f - field_x, 1);
+    BTN_text_field(field_x, 22.0f, http.proxy_port, proxy_text_limit, port_label, 540.0f - field_x, 1);
+}
+
 } // namespace
 
 float INST_proxy_field_x(float host_label_width, float port_label_width) {
@@ -52,33 +83,10 @@
                   tr("Proxy (if you are behind a firewall with a Proxy)"), nullptr, &proxy_top);
         BTN_panel(0.0f, 16, -1.0f, general_y, -1.0f, -1.0f, tr("General Preferences"));
 
-        {
-            const OGL_text_box_scope general("panel", 10.0f, general_y, screen_state.view_width - 10.0f,
-                                             screen_state.view_height - 28.0f);
-            // OS code 0 has no item: a negative selection shows none and stays until a row is chosen.
-            int index = INST_selected_os - 1;
-            BTN_popup(
-                250.0f, 300.0f, &index, tr("Macintosh-Windows-Linux"),
-                tr("Operating System to download Aerivon for:|(Install and copy the entire Aerivon folder to "
-                   "another computer if you like)"),
-                '-');
-            INST_selected_os = index + 1;
-
-            BTN_check(
-                250.0f, 140.0f, &PREF_installer.log_actions,
-                tr("|Log installer actions. Turn this on to output the installer file downloads and stuff to "
-                   "the file log.txt."),
-                0);
-        }
-        // The fields start where their labels leave room inside the panel and end where they always end.
-        const std::string host_label = tr("-proxy host"), port_label = tr("-proxy port");
-        const float field_x = INST_proxy_field_x(OGL_measure_string(host_label.substr(1)),
-                                                 OGL_measure_string(port_label.substr(1)));
-        const OGL_text_box_scope proxy("panel", 10.0f, 10.0f, screen_state.view_width - 10.0f,
-                                       proxy_top - 10.0f);
-        BTN_text_field(field_x, 52.0f, http.proxy_host, proxy_text_limit, host_label, 540.0f - field_x, 1);
-        BTN_text_field(field_x, 22.0f, http.proxy_port, proxy_text_limit, port_label, 540.0f - field_x, 1);
+        general_panel_widgets(general_y);
+        proxy_panel_fields(http, proxy_top - 10.0f);
         http.port = proxy_port_number(http.proxy_port);
+        // No panel's box scope is open here: the frame's tooltip and menus belong to neither panel.
         APP_run_one_frame();
     }
     // Keys typed in the frame in which a quit ended the loop still count.
